Gathering vertices becomes very slow on some valid meshes. When many polygons meet at one control point and each brings its own normal or UV, as at the apex of a flat-shaded cone, the time spent on that point grows with the square of its polygon count. The same happens for one polygon with a great many vertices whose normals have to be replaced. Gathering should take time roughly proportional to the number of polygon vertices in both cases. The vertices, their order, the corner indices and the summary counts must stay exactly as they are today.

FillPart turns each polygon vertex into a vertex index, and polygon vertices with the same control point and the same float values are meant to share one index. Today it finds an existing vertex through a linked chain: pFirstOfPoint holds the newest vertex of each control point, and lNext leads from there to the older ones. The loop compares the values with memcmp at each link until it finds a match or reaches -1.

That works well while a control point has only a few distinct vertices. The trouble is that the chain is keyed on the control point alone, so nothing limits its length. A polygon vertex with new values has to walk past every vertex already made for its control point before it can be appended. If n polygons bring n different value sets to one point, the comparisons add up to n(n - 1)/2.

Take a cone with 100,000 triangles around its apex, where each triangle has its own normal. The apex ends up with 100,000 vertices, and the present loop makes 4,999,950,000 memcmp calls to establish that they all differ. The chain entries are also spread through pPart.mValues, since the other corners of each triangle can add their vertices in between, so many of those comparisons probably miss the cache as well.

ReadNormal has a second cost of the same shape. When mValid is set and a corner's normal cannot be normalized, it calls PolygonNormal for that corner. A polygon's normal depends on all of its points, so each call probably goes once round the polygon. For a 10,000-sided polygon whose normals are all zero, that means 10,000 calls visiting 10,000 points each, or about 100,000,000 steps, and every call produces the same vector.

For the vertex search, I want the key to include the values as well as the control point. I will put the lookup in a small class, VertexFinder, which hashes both and keeps one chain per hash bucket. The part's polygon vertex count is already known before the loop as lCorners, and a part can never have more vertices than that. The bucket count can therefore be fixed at the first power of two not below lCorners, and the table never needs to be rebuilt. With a reasonable hash, a bucket then holds at most about one vertex on average, however the vertices are spread over control points.

I considered keeping the per-point chain and switching to a hash only once a chain becomes long. That would spare ordinary meshes the hashing, but it needs two lookup structures and a rule for moving vertices between them. An std::unordered_map keyed on the values would either copy the floats into each key or need a hasher that reaches back into the part, and it would allocate a node per vertex. Two flat integer arrays do the job with less machinery, and they stay close to the head and next arrays that the code already uses.

The hash has to agree with the comparison. Today equality means equal bytes, so 0.0 and -0.0 make two vertices, while two NaNs with identical bits share one. I hash the bit patterns of the floats, copied out with memcpy, and keep memcmp as the final test. Comparing with == would change which vertices are merged, and that would alter the exported data.

Common UV and normal values such as 0.5 and 1.0 have many zero bits at the low end of their float representation. If the bucket came straight from the low bits of a simple product, many different values would land together. The mixing step therefore multiplies in 64 bits and folds the upper half back onto the lower half after the control point and after each float. Because the mixing runs once per float, the position of a value also matters, so swapping U and V normally gives another hash.

The numbering must not move, because pPart.mCorners stores vertex indices. A new vertex still takes the current size of mPoints as its index, and its point and values are still appended at that moment. The old chain could contain at most one match, since a vertex is only added when no equal one exists, and the same holds within a bucket. The order in which candidates are examined therefore cannot affect the result.

A small example shows this. Four triangles around control point 0 form a closed fan, each with its own normal and no UVs, which gives 12 polygon vertices. Today the apex costs 0 + 1 + 2 + 3 = 6 comparisons, and the part gets 12 vertices numbered 0 to 11, because the normals differ at the rim points too. With the new lookup there are 16 buckets, an apex corner meets an earlier vertex only if their hashes share a bucket, and the part still gets vertices 0 to 11 in the same order.

The stride may be 0 when the mesh has neither normals nor UVs. The present loop treats that specially through lBytes, so that a control point simply has one vertex. In the new class the hash then covers only the control point, and the comparison accepts a candidate as soon as its control point matches, without calling memcmp on an empty value array. The control point has to be compared explicitly in every case now, because vertices of different control points can share a bucket.

The scratch array shared between parts becomes unnecessary. GatherVertices no longer allocates one entry per control point or passes that array to FillPart, and FillPart no longer has to restore it to -1. Each part makes its own buckets instead, fewer than twice its polygon vertices, so the total over all parts remains proportional to the mesh. The price is hashing the values of every corner, which costs an ordinary mesh a little, and somewhat more temporary memory where many corners share vertices. I accept that in return for the removal of the quadratic case.

For the normals, the reader can simply remember the last polygon whose normal it computed. FillPart reads all corners of one polygon before it moves on to the next, so a single remembered normal is enough, and the 10,000-sided polygon needs one PolygonNormal call. mReplacedNormals still goes up once per replaced corner, giving 10,000 in that example, because it counts polygon vertices and not computations. The remembered index starts at -1, which no polygon has, so the first bad corner always computes a fresh normal.

GatherVertices keeps its signature, so the glTF writer and the scene export call it as before. Tests should compare points, values and corners exactly on a small fan, on a mesh without normals or UVs, and on values that differ only as 0.0 and -0.0. A polygon with several zero normals under mValidValues should give the same replacement at each corner and the full mReplacedNormals count, and two such polygons in different planes should show that the remembered normal is not carried over. A fan with a very large number of distinct normals at its apex is also worth having, since a return of the quadratic search would make it noticeably slow without any fragile time limit.

@@ -1,6 +1,7 @@
 #include "io/meshvertices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -188,7 +189,13 @@
         if (!mSources.mNormals.Get(pPolygon, pPolygonVertex, pPoint, lValue)) ++mSummary.mMissingValues;
         for (int i = 0; i < 3; ++i) pNormal[i] = lValue[i];
         if (!mValid || Normalize(pNormal)) return;
-        PolygonNormal(mMesh, pPolygon, pNormal);
+        // The corners of a polygon are read one after the other: its normal is computed once for them all,
+        // or a polygon of n vertices without normals would take n * n steps.
+        if (mNormalPolygon != pPolygon) {
+            PolygonNormal(mMesh, pPolygon, mPolygonNormal);
+            mNormalPolygon = pPolygon;
+        }
+        for (int i = 0; i < 3; ++i) pNormal[i] = mPolygonNormal[i];
         ++mSummary.mReplacedNormals;
     }
 
@@ -213,45 +220,104 @@
     const CornerSources& mSources;
     bool mValid;
     SceneSummary& mSummary;
+    int mNormalPolygon = -1;  // the polygon whose normal mPolygonNormal holds (-1: none yet)
+    double mPolygonNormal[3] = {0.0, 0.0, 1.0};
 };
 
-// The vertices of one part: distinct (control point, values) pairs, found through a chain of the
-// vertices of each control point. pFirstOfPoint (one entry per control point, all -1) is shared scratch,
-// left all -1 again.
-void FillPart(const MoxMesh& pMesh, CornerReader& pReader, int pStride, MeshArray<int>& pFirstOfPoint,
-              VertexPart& pPart)
-{
-    MeshArray<int> lNext;  // per vertex: the next vertex of the same control point
+// Finds the vertices of one part by what they hold, and appends the new ones. The vertices are hashed on
+// their control point and their values together, so that a search stays short however many vertices one
+// control point has (the apex of a flat-shaded cone has one per polygon).
+class VertexFinder {
+public:
+    // pMaxVertices: the most vertices the part can get (one per polygon vertex). There are at least as
+    // many buckets, so the table never has to grow.
+    VertexFinder(VertexPart& pPart, int pStride, size_t pMaxVertices)
+        : mPart(pPart), mStride(static_cast<size_t>(pStride)), mFirst(BucketCount(pMaxVertices), -1)
+    {
+        mNext.reserve(pMaxVertices);
+    }
+
+    // The vertex of control point pPoint with the values pValues (the stride's count of floats). A new
+    // one gets the next number, so vertices are numbered in the order in which they first appear.
+    int FindOrAdd(int pPoint, const float* pValues)
+    {
+        int& lFirst = mFirst[static_cast<size_t>(Hash(pPoint, pValues)) & (mFirst.size() - 1)];
+        for (int v = lFirst; v >= 0; v = mNext[v])
+            if (Holds(v, pPoint, pValues)) return v;
+        const int lVertex = static_cast<int>(mPart.mPoints.size());
+        mPart.mPoints.push_back(pPoint);
+        mPart.mValues.insert(mPart.mValues.end(), pValues, pValues + mStride);
+        mNext.push_back(lFirst);
+        lFirst = lVertex;
+        return lVertex;
+    }
+
+private:
+    // The smallest power of two that is not below pMaxVertices.
+    static size_t BucketCount(size_t pMaxVertices)
+    {
+        size_t lCount = 1;
+        while (lCount < pMaxVertices) lCount *= 2;
+        return lCount;
+    }
+
+    // Spreads the bits of pValue: the product carries them upwards, the shift brings them back to the low
+    // bits, which choose the bucket (round floats differ in their high bits only).
+    static uint64_t Mix(uint64_t pValue)
+    {
+        pValue *= 0x9E3779B97F4A7C15ull;
+        return pValue ^ (pValue >> 32);
+    }
+
+    // Hashes the bits of the values, not the numbers, to agree with the comparison in Holds.
+    uint64_t Hash(int pPoint, const float* pValues) const
+    {
+        uint64_t lHash = Mix(static_cast<uint32_t>(pPoint));
+        for (size_t i = 0; i < mStride; ++i) {
+            uint32_t lBits = 0;
+            static_assert(sizeof(lBits) == sizeof(float), "a float's bits must fit a uint32_t");
+            std::memcpy(&lBits, pValues + i, sizeof(lBits));
+            lHash = Mix(lHash ^ lBits);
+        }
+        return lHash;
+    }
+
+    // True when vertex pVertex lies at pPoint and has exactly the values pValues, bit for bit. Without
+    // values (no normals, no UVs) a control point has one vertex.
+    bool Holds(int pVertex, int pPoint, const float* pValues) const
+    {
+        if (mPart.mPoints[pVertex] != pPoint) return false;
+        if (mStride == 0) return true;
+        const float* lValues = mPart.mValues.data() + static_cast<size_t>(pVertex) * mStride;
+        return std::memcmp(lValues, pValues, mStride * sizeof(float)) == 0;
+    }
+
+    VertexPart& mPart;
+    size_t mStride;
+    MeshArray<int> mFirst;  // per bucket: its newest vertex, or -1
+    MeshArray<int> mNext;   // per vertex: the next older vertex of the same bucket, or -1
+};
+
+// The vertices of one part: distinct (control point, values) pairs, in the order of the polygon vertices
+// that need them first.
+void FillPart(const MoxMesh& pMesh, CornerReader& pReader, int pStride, VertexPart& pPart)
+{
     std::vector<float> lValues(static_cast<size_t>(pStride) + 1);
-    const size_t lBytes = static_cast<size_t>(pStride) * sizeof(float);
     const int* lVertices = pMesh.GetPolygonVertices();
     size_t lCorners = 0;
     for (int lPolygon : pPart.mPolygons) lCorners += static_cast<size_t>(pMesh.GetPolygonSize(lPolygon));
     pPart.mCorners.reserve(lCorners);
     pPart.mPoints.reserve(lCorners);  // at most one vertex per polygon vertex
     pPart.mValues.reserve(lCorners * static_cast<size_t>(pStride));
-    lNext.reserve(lCorners);
+    VertexFinder lFinder(pPart, pStride, lCorners);
     for (int lPolygon : pPart.mPolygons) {
         const int lStart = pMesh.GetPolygonVertexIndex(lPolygon);
         for (int k = 0; k < pMesh.GetPolygonSize(lPolygon); ++k) {
             const int lPoint = lVertices[lStart + k];
             pReader.Read(lPolygon, lStart + k, lPoint, lValues.data());
-            int lVertex = pFirstOfPoint[lPoint];
-            // Without values (no normals, no UVs) a control point has one vertex.
-            while (lVertex >= 0 && lBytes != 0 &&
-                   std::memcmp(pPart.mValues.data() + lVertex * size_t(pStride), lValues.data(), lBytes) != 0)
-                lVertex = lNext[lVertex];
-            if (lVertex < 0) {
-                lVertex = static_cast<int>(pPart.mPoints.size());
-                pPart.mPoints.push_back(lPoint);
-                pPart.mValues.insert(pPart.mValues.end(), lValues.begin(), lValues.begin() + pStride);
-                lNext.push_back(pFirstOfPoint[lPoint]);
-                pFirstOfPoint[lPoint] = lVertex;
-            }
-            pPart.mCorners.push_back(static_cast<unsigned>(lVertex));
-        }
-    }
-    for (int lPoint : pPart.mPoints) pFirstOfPoint[lPoint] = -1;
+            pPart.mCorners.push_back(static_cast<unsigned>(lFinder.FindOrAdd(lPoint, lValues.data())));
+        }
+    }
 }
 
 }  // namespace
@@ -280,11 +346,10 @@
     if (!lParts.back().mPolygons.empty()) lMaterials.mNames.emplace_back("default");
 
     CornerReader lReader(pMesh, lSources, pOptions, pSummary);
-    MeshArray<int> lFirstOfPoint(static_cast<size_t>(pMesh.GetControlPointsCount()), -1);
     for (size_t m = 0; m < lParts.size(); ++m) {
         if (lParts[m].mPolygons.empty()) continue;
         lParts[m].mMaterial = static_cast<int>(m);
-        FillPart(pMesh, lReader, lVertices.mLayout.Stride(), lFirstOfPoint, lParts[m]);
+        FillPart(pMesh, lReader, lVertices.mLayout.Stride(), lParts[m]);
         pSummary.mVertices += lParts[m].mPoints.size();
         lVertices.mParts.push_back(std::move(lParts[m]));
     }
